The countdown card for a waiting send leaves no trace of what it does. When a press seems lost, a button stays greyed out or a card closes before the send goes, nothing shows how it got there. We want opt-in debug output covering the card's countdown being set up and updated, its box being drawn, its buttons changing state, a press being acted on, an edit opening and the card going away. A mismatch between the drawn buttons and the countdown's should be warned about by default, without flooding. Message content must stay out of the log.

The card is a thin layer between a `SendCountdown` and a set of widgets, and the questions it raises in practice are about order: which state arrived, whether the box was rebuilt or refreshed in place, and which press led to which call. At present `render`, `renderCountdown` and the click handler do all of this silently. The handler names its work "send countdown" when it calls `detach`, but that helper only logs an exception that escapes the task. An ordinary press leaves no trace.

The most awkward silence is in the in-place branch. It runs when the `shape` property on the box equals the countdown's shape, and it matches buttons by position. Both lengths bound the loop, so a difference between `buttons_` and `buttons` is absorbed without a word. That bound is right as protection against a bad index, but it also hides the fact that the assumption behind the matching has failed.

Suppose the card holds three buttons while the countdown now answers two, under the same shape. The present loop handles positions 0 and 1 and returns. The third button keeps whatever enabled state it had, and a user could still press it or find it stuck. With the new lines the same two positions are handled in the same way, and one warning then states that the card holds 3 buttons and lists the two that the countdown has. Ideally this never fires, because an equal shape is meant to imply equal buttons, but that is a contract between two objects and worth checking where it is relied on.

The countdown ticks every 200 ms, and each tick probably ends up in this branch, so an unconditional warning would repeat about five times a second. I therefore mark the box with a `driftLogged` property the first time. The box already carries its shape as a property, so this fits what is there, needs no new member in the class, and resets by itself when a new box is built. A later box with the same fault is reported again, which is what I want.

For the same reason the branch must not write a debug line on every pass. The useful event is a button waking or going to rest, so I compare `isEnabled()` before and after `setEnabled` and write one line only when some button really switched. Take a card whose two buttons, now and edit, are both enabled, and let a user's own call start. The present lines disable both and say nothing. The new lines disable both and write `now:off edit:off` once, and following ticks with the same states stay quiet. I compare the effective state after the call, rather than the requested one, because a disabled ancestor would otherwise make every tick look like a change.

When the branch is not taken, the box is built from scratch. There are two different reasons for that, and a reader of the log needs to tell them apart: a box exists but has another shape, or there is no box at all. The line has to come before `clear()`, since the box goes with the column and the answer is lost afterwards. It also records the buttons, whether the bar is shown, and whether a notice is present. An unexpected run of redraws is the likely cause of a lost press, so this is probably the line that gets read most.

A press is recorded in the handler before `run` is called. The order matters because the run can change the very state being printed, and I want to know what the countdown looked like when the user pressed. The callback given to `make` gets its own line before `host().edit()`. The countdown enters edit only after the service confirms that the send no longer waits, so a press on edit with no such line after it shows that the stop has not taken, or not yet.

In `render` I record both paths, making the countdown and passing a state to the existing one. The second line comes after `setSend`, so it shows the state that results. If `setSend` emits `changed` synchronously, the redraw lines appear just before it, which is acceptable and easy to read. The destructor gains a body with one line, because a card that goes while its countdown still runs explains why nothing follows. The countdown is made with the view as its parent, so it is still alive while that body runs.

What must not be logged matters as much. The send's text is the user's own message, the status line probably names a recipient, and the shape probably contains both, since it stands for what is drawn. I considered printing the shape because it would explain each rebuild exactly, and rejected it for that reason. The log uses action names, on or off, times and flags. For the notice I print only whether there is one. The helper for buttons uses the action and not `key`, because the key is empty for the edit button.

I use a Qt logging category rather than plain `qDebug`. With `QtInfoMsg` as its threshold, debug lines stay off until someone enables `cards.countdown` through the usual logging rules, while the warning is on from the start. The `qCDebug` macro does not evaluate its operands when the category is off, so the formatting and the extra reads of the countdown cost nothing in normal use. Each line begins with the view itself, whose address separates several cards in one thread.

Nothing about the widgets should change. `setEnabled` is still called for each live button within both lengths, deleted buttons are still skipped, the bar is still updated and the handler still does nothing without a countdown. The one thing a user of the program can notice by default is the new warning, and only when the button lists disagree.

A test can install a message handler, enable the category and press a button, then check that the line names the action and that no captured line contains the send's text. A second test should tick several times without a state change and expect no button line. The mismatch needs a countdown that breaks its own contract, which may be hard to arrange with the concrete class. If it can be arranged, the check is that repeated ticks give exactly one warning per box.

@@ -6,6 +6,8 @@
  */
 #include "features/conversations/cards/presentation/widgets/countdown_card_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -18,6 +20,43 @@
 #include "features/sends/presentation/providers/send_countdown.h"
 
 namespace {
+
+// Debug lines are off until the category is enabled; warnings are on. No line may hold the send's
+// text, app, status line or shape: they can carry what the user wrote.
+Q_LOGGING_CATEGORY(lcCountdownCard, "cards.countdown", QtInfoMsg)
+
+const char* actionName(SendAction action) {
+  switch (action) {
+    case SendAction::now:
+      return "now";
+    case SendAction::stop:
+      return "stop";
+    case SendAction::again:
+      return "again";
+    case SendAction::edit:
+      return "edit";
+  }
+  return "unknown";
+}
+
+// The buttons in the countdown's order, such as "now:on edit:off".
+QString buttonsForLog(const QList<SendButton>& buttons) {
+  QStringList parts;
+  for (const SendButton& b : buttons)
+    parts.append(QString::fromLatin1(actionName(b.action)) +
+                 QLatin1String(b.enabled ? ":on" : ":off"));
+  return parts.join(QLatin1Char(' '));
+}
+
+// Where the countdown stands, such as "left 4800 ms, overdue 0, ticking 1, busy 0, acting 0".
+QString stateForLog(const SendCountdown& countdown) {
+  return QStringLiteral("left %1 ms, overdue %2, ticking %3, busy %4, acting %5")
+      .arg(qint64(countdown.left().count()))
+      .arg(countdown.overdueTicks())
+      .arg(int(countdown.ticking()))
+      .arg(int(countdown.busy()))
+      .arg(int(countdown.acting()));
+}
 
 // The drain bar: ink on the hairline colour, with rounded ends.
 class DrainBar final : public QWidget {
@@ -55,7 +94,11 @@
   redraw();
 }
 
-CountdownCardView::~CountdownCardView() = default;
+CountdownCardView::~CountdownCardView() {
+  // The countdown is a child of the view, so it can still be asked here.
+  if (countdown_)
+    qCDebug(lcCountdownCard) << this << "goes with its countdown at" << stateForLog(*countdown_);
+}
 
 void CountdownCardView::render(const MessageCard& card) {
   // The countdown is made and connected once; making it on each render would lose its progress and
@@ -63,10 +106,17 @@
   // ensures.
   if (!countdown_) {
     countdown_ = countdowns_->make(
-        *card.send, [this] { host().edit(); }, this);
+        *card.send,
+        [this] {
+          qCDebug(lcCountdownCard) << this << "opens the edit";
+          host().edit();
+        },
+        this);
     connect(countdown_, &SendCountdown::changed, this, [this] { renderCountdown(); });
+    qCDebug(lcCountdownCard) << this << "made its countdown at" << stateForLog(*countdown_);
   } else {
     countdown_->setSend(*card.send);
+    qCDebug(lcCountdownCard) << this << "passed on a card state, now" << stateForLog(*countdown_);
   }
   renderCountdown();
 }
@@ -82,11 +132,32 @@
   if (box() && box()->property("shape").toString() == shape) {
     // Buttons are matched by position, so `buttons_` has to keep the countdown's order. Both
     // lengths bound the loop, and a button already deleted is skipped.
-    for (qsizetype i = 0; i < buttons_.size() && i < buttons.size(); ++i)
-      if (buttons_[i]) buttons_[i]->setEnabled(buttons[i].enabled);
+    bool switched = false;
+    for (qsizetype i = 0; i < buttons_.size() && i < buttons.size(); ++i) {
+      if (!buttons_[i]) continue;
+      const bool was = buttons_[i]->isEnabled();
+      buttons_[i]->setEnabled(buttons[i].enabled);
+      if (buttons_[i]->isEnabled() != was) switched = true;
+    }
+    if (switched)
+      qCDebug(lcCountdownCard) << this << "switched its buttons to" << buttonsForLog(buttons);
+    // An unchanged shape should come with as many buttons as were drawn. Each tick would repeat
+    // the warning, so a box gives it once.
+    if (buttons_.size() != buttons.size() && !box()->property("driftLogged").toBool()) {
+      box()->setProperty("driftLogged", true);
+      qCWarning(lcCountdownCard) << this << "holds" << buttons_.size()
+                                 << "buttons under an unchanged shape, the countdown has"
+                                 << buttonsForLog(buttons);
+    }
     if (auto* bar = box()->findChild<QWidget*>(QStringLiteral("send-countdown-bar"))) bar->update();
     return;
   }
+  // Written before the old box goes, since its presence tells why a new one is drawn.
+  qCDebug(lcCountdownCard) << this
+                           << (box() ? "redraws its box for a new shape, buttons"
+                                     : "draws a box where there is none, buttons")
+                           << buttonsForLog(buttons) << "bar" << countdown_->showsBar() << "notice"
+                           << countdown_->notice().has_value() << stateForLog(*countdown_);
   clear();
   buttons_.clear();
   const PendingSend& send = countdown_->send();
@@ -120,7 +191,11 @@
       // The action is copied, since `b` is gone by the time of the press. The run is detached
       // because a click handler cannot wait for it.
       const auto run = [this, action = b.action] {
-        if (countdown_) detach(countdown_->run(action), "send countdown");
+        if (!countdown_) return;
+        // Written before the run, which can change the state.
+        qCDebug(lcCountdownCard) << this << "runs" << actionName(action) << "at"
+                                 << stateForLog(*countdown_);
+        detach(countdown_->run(action), "send countdown");
       };
       const PillOptions options = cardPill(
           b.key, b.action == SendAction::edit ? std::optional(BrivoIcon::edit) : std::nullopt);
